The help system tests cover choosing another help file only through the bare system dialog. They check the remembered name and path, but never that the help then opens from the chosen file. The program can also pass its own file dialog procedure to `chooseFile`, and no test does that. Please cover that route for an accepted, a cancelled and an unreadable choice, including the folder it starts in. Also cover that the index opens from the file in use after a choice and after a reset to the default name, and that choosing a file gets help working again when the current one is missing.

The existing choice test answers the system dialog with `else/manual.chm` and then compares `help.fileName()` and `help.filePath()` with that path. It also checks the dialog's kind and its caption, `?@F11460`. That shows which name is remembered. It does not show which file the viewer is given afterwards, and that is what a user notices after choosing a manual.

The larger gap is the second parameter of `HelpSystem::chooseFile`. It takes a `ChooseFile` function, which is the program's own file dialog procedure, and uses the bare system dialog only when that function is empty. The choice test calls `help.chooseFile(texts)`, so it always takes the fallback. If the function were ignored, or if its cancel result were treated as a choice, those calls would still behave the same.

A stand-in procedure covers this route without a second backend. It is a lambda that copies the `FileChoice` it receives, writes an answer into `fileName`, sets `exists` through `fileReadable`, and returns `kFileChosen` or `kFileCancelled`. Copying the request before changing it matters, because `fileName` is both the proposed name on the way in and the chosen path on the way out. I considered scripting this through `answerFile` as well, but that only feeds the headless system dialog, which is exactly the part that must stay out of this test.

For the first call the lambda answers with the path of `else/manual.chm` and `kFileChosen`. I expect `chooseFile` to return true and `help.fileName()` to be that path. For the second call it writes the path of `third/other.chm` but returns `kFileCancelled`. The result must then be false, and the name must still be that of `manual.chm`. Putting a different path into the cancelled request is deliberate, since it catches code that reads `fileName` without looking at the result code.

The recorded requests also pin down what the procedure is asked. The caption `?@F11460` in the present test is the form a missing text number takes, and the plain dialog builds its title from `titleText`. The request must therefore carry 11460 there. `save` has to be false, because an existing file is being opened. The header promises a start in the folder of the current help file, so I compare the parent folder of the proposed name: `dir()` for the first request and `dir() + "/else"` for the second. I leave the proposed file name itself unchecked, because the promise is only about the folder.

After both calls the script's `shown` list has to be empty. The headless backend records file dialogs and message boxes there, so an empty list shows that no system dialog opened behind the procedure and that no warning appeared. Passing `script().describe()` to the assertion makes a failure readable.

An unreadable file deserves its own test on this route. The plain route already expects message 196 and the old name when `platform.helpFileReadable` is false. The new test sets the same switch, lets the procedure choose `else/manual.chm`, and expects a false result, a single shown item with message number 196, and `velk.chm` still in use. It chooses a file other than the current one, because choosing `velk.chm` itself could hide a wrongly accepted name.

For the file that is really opened, the index is the right probe. The headless viewer records the help file path as the text of a `HelpIndex` item, whereas a topic item carries the page. After the system dialog has chosen `else/manual.chm`, `showIndex()` must return true and the last item's text must equal `manual`. This check comes after the last use of the `dialog` reference. That reference points into the `shown` vector, and showing the index appends to the vector, which may invalidate it.

The end of the same test resets the name with `setFileName(u"")` and checks that it becomes `velk.chm`. At that point `helpFileReadable` is still false from the refused choice, so I set it back to true before opening the index. The expected text is then `dir() + "/velk.chm"`, since a bare name lies in the program directory and the fixture passes `dir()` as that directory. Without resetting the switch, the call would end in the unreadable-file warning instead.

The recovery case links two behaviours that a user meets one after the other. With `nothere.chm` as the name, `showTopic(40056)` returns false after a warning. The user then chooses `else/manual.chm`, and the same call must return true and show `html/11000.htm`, the page topic 40056 is redirected to. Exactly three items should have been shown by then: the warning, the file dialog and the page. A second warning, for instance one about the old file while choosing, would raise that count.

These cases need several help files in different folders. Today the fixture creates its directory through a shell command and writes `ITSF` into `velk.chm`, and the choice test repeats the same two steps for `else`. I would move this into a static fixture function, `addHelpFile`, which creates the parent folder with `std::filesystem::create_directories`, writes the same content and returns the full path as UTF-16. For `else/manual.chm` the returned path is the same string the test builds by hand now, so its comparisons keep their meaning. The destructor already removes the whole directory, which covers the extra folders too.

`FileChoice`, `ChooseFile`, `fileReadable` and the result codes come from `frame/texts/file_choice.h`. The help header already brings that in, but the tests now use these names directly, so I include it explicitly, along with `<vector>` for the recorded requests. I leave one point unasserted: `chooseFile` is meant to close open help windows, but the headless viewer's `closeAll` does nothing and records nothing, so this backend offers no way to check it.

@@ -8,10 +8,12 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/utf.h"
 #include "frame/dialogs/messages.h"
 #include "frame/platform/headless/headless_platform.h"
+#include "frame/texts/file_choice.h"
 #include "frame/texts/help.h"
 #include "frame/texts/texts.h"
 
@@ -76,12 +78,16 @@
 
 class HelpFixture : public testing::Test {
  protected:
-  HelpFixture() : messages(platform, texts), help(platform, messages, u16(dir())) {
-    std::system(("mkdir -p '" + dir() + "'").c_str());
-    std::ofstream(dir() + "/velk.chm") << "ITSF";
-  }
+  HelpFixture() : messages(platform, texts), help(platform, messages, u16(dir())) { addHelpFile("velk.chm"); }
   ~HelpFixture() override { std::system(("rm -rf '" + dir() + "'").c_str()); }
   static std::string dir() { return testing::TempDir() + "velk_help_" + std::to_string(::getpid()); }
+  // Writes a help file below the test's directory; returns its full path.
+  static std::u16string addHelpFile(const std::string& name) {
+    const std::filesystem::path path = dir() + "/" + name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "ITSF";
+    return u16(path.string());
+  }
   HeadlessScript& script() { return platform.script(); }
   const ShownItem& last() { return script().shown.back(); }
 
@@ -142,9 +148,7 @@
 }
 
 TEST_F(HelpFixture, ChooseAnotherHelpFile) {
-  const std::u16string manual = u16(dir() + "/else/manual.chm");
-  std::system(("mkdir -p '" + dir() + "/else'").c_str());
-  std::ofstream(u8(manual)) << "ITSF";
+  const std::u16string manual = addHelpFile("else/manual.chm");
   script().answerFile(manual);
   EXPECT_TRUE(help.chooseFile(texts));
   EXPECT_EQ(help.fileName(), manual);
@@ -152,6 +156,10 @@
   const ShownItem& dialog = script().shown.front();
   EXPECT_EQ(dialog.kind, ShownItem::Kind::FileDialog);
   EXPECT_EQ(dialog.caption, u"?@F11460");
+  // The help now opens from the chosen file.
+  EXPECT_TRUE(help.showIndex());
+  EXPECT_EQ(last().kind, ShownItem::Kind::HelpIndex);
+  EXPECT_EQ(last().text, manual);
   script().cancelFile();
   EXPECT_FALSE(help.chooseFile(texts));
   EXPECT_EQ(help.fileName(), manual);
@@ -163,6 +171,70 @@
   EXPECT_EQ(help.fileName(), manual);
   help.setFileName(u"");
   EXPECT_EQ(help.fileName(), u"velk.chm");
+  // The default name is the file in the program directory again.
+  platform.helpFileReadable = true;
+  EXPECT_TRUE(help.showIndex());
+  EXPECT_EQ(last().text, u16(dir() + "/velk.chm"));
+}
+
+// The program's own file dialog procedure is asked instead of the system
+// dialog, and starts in the folder of the help file in use.
+TEST_F(HelpFixture, ChooseThroughTheProgramsFileDialog) {
+  const std::u16string manual = addHelpFile("else/manual.chm");
+  const std::u16string other = addHelpFile("third/other.chm");
+  std::vector<FileChoice> asked;
+  std::u16string answer = manual;
+  int result = kFileChosen;
+  const ChooseFile chooser = [&](FileChoice& choice) {
+    asked.push_back(choice);
+    choice.fileName = answer;
+    choice.exists = fileReadable(answer);
+    return result;
+  };
+  EXPECT_TRUE(help.chooseFile(texts, chooser));
+  EXPECT_EQ(help.fileName(), manual);
+  // Cancelled: the name left in the request does not count.
+  answer = other;
+  result = kFileCancelled;
+  EXPECT_FALSE(help.chooseFile(texts, chooser));
+  EXPECT_EQ(help.fileName(), manual);
+  EXPECT_TRUE(script().shown.empty()) << script().describe();
+
+  ASSERT_EQ(asked.size(), 2u);
+  for (const FileChoice& choice : asked) {
+    EXPECT_EQ(choice.titleText, 11460);
+    EXPECT_FALSE(choice.save);
+  }
+  auto folder = [](const std::u16string& path) { return std::filesystem::path(u8(path)).parent_path().string(); };
+  EXPECT_EQ(folder(asked[0].fileName), dir());
+  EXPECT_EQ(folder(asked[1].fileName), dir() + "/else");
+}
+
+TEST_F(HelpFixture, UnreadableFileFromTheProgramsFileDialogIsRefused) {
+  const std::u16string manual = addHelpFile("else/manual.chm");
+  platform.helpFileReadable = false;
+  EXPECT_FALSE(help.chooseFile(texts, [&](FileChoice& choice) {
+    choice.fileName = manual;
+    choice.exists = true;
+    return kFileChosen;
+  }));
+  ASSERT_EQ(script().shown.size(), 1u) << script().describe();
+  EXPECT_EQ(last().message.number, 196);
+  EXPECT_EQ(help.fileName(), u"velk.chm");
+}
+
+// Choosing a file is the way out when the one in use is missing.
+TEST_F(HelpFixture, ChoosingAFileReplacesAMissingOne) {
+  const std::u16string manual = addHelpFile("else/manual.chm");
+  help.setFileName(u"nothere.chm");
+  EXPECT_FALSE(help.showTopic(40056));
+  script().answerFile(manual);
+  EXPECT_TRUE(help.chooseFile(texts));
+  EXPECT_TRUE(help.showTopic(40056));
+  // The warning, the file dialog and the page.
+  ASSERT_EQ(script().shown.size(), 3u) << script().describe();
+  EXPECT_EQ(last().kind, ShownItem::Kind::HelpTopic);
+  EXPECT_EQ(last().text, u"html/11000.htm");
 }
 
 }  // namespace
